The test SixLanguagesAreCompleteAndDistinct claims that the insight texts are complete in all six languages, but it leaves many of them unread. A missing or half-filled Spanish or Korean text would reach the dashboard with that test still green. For each language, please also cover the four score summaries, the focus advice for movement, eyes and activity, the four consistency labels, the work label for minutes alone and for whole hours, and the long-sitting peak. None may be empty or show an unfilled placeholder, and no two languages may share a summary message, focus message or sitting sentence.

The name SixLanguagesAreCompleteAndDistinct promises more than the loop delivers. Distinctness rests on movement_labels alone, which must hold six entries after the loop. For completeness, the loop checks a work label that must contain a 2 and a 5, and the two sentences that one eye bucket produces. The texts a user gets in other situations are not requested there: the focus advice, the consistency labels, the other forms of the work label and the sentence about long sitting.

This matters because these texts are written by hand, once per language, and each is selected by a rule. A mistake in one of them shows only when a user of that language meets the matching situation. Other tests probably pin exact wording for English and Vietnamese, so the likely victims are Spanish, Chinese, Japanese and Korean, where a reviewer is also less likely to notice a slip.

One option is to compare every text in every language with its exact wording. I reject that, because it would copy the whole text table into the test, and every change of wording would then need two edits. Another is to walk through the InsightTexts table directly. That would show the entries exist, but not that the public functions reach them with the right language and fill them. Calling describeHealthBreakdownSummary, describeHealthFocus, describeHealthConsistency, formatHealthWorkLabel and buildTrendInsights tests what the dashboard actually gets, so I stay with those functions inside the existing language loop.

Two properties hold for any finished text whatever its language: it is not empty, and it contains no opening brace, since placeholders are written as a name in braces. I put both in a small helper, ExpectFinishedText, which prints the text when a brace is found. The loop already checks for braces on the work label and the trend sentences, and those checks stay as they are.

The inputs have to select each text on purpose. A summary depends on the total and the work minutes: fewer than 20 minutes gives the warm-up text, then a total above 79 is strong, a total below 60 has gaps, and the rest is decent. The pairs 95 with 19, 80 with 20, 60 with 200 and 59 with 200 therefore reach all four. For consistency the scores 80, 60, 40 and 39 fall into the four bands. The focus advice is selected by NeedsFocusID, so a default HealthScoreBreakdown with that one field set is enough for each of the three components.

Suppose the Spanish message for the eyes advice were an empty string. With the present loop the test passes, because nothing in it asks for focus advice. With the new loop, describeHealthFocus is called for es-ES with NeedsFocusID set to eyes, the empty message fails ExpectFinishedText, and the traces name both the language and the component.

The work label has the same gap. Suppose the Korean template for whole hours misspelled its placeholder, so that the fill step left it in place. The label checked today contains both hours and minutes, so it probably uses a different template and the mistake goes unseen. A label for 120 minutes uses the whole-hours template and would fail on the remaining brace. It must also contain a 2, while the label for 59 minutes must contain 59. Those number checks catch a template that has lost its placeholder altogether, which a search for braces alone would miss.

The trend check uses one eye bucket, so the sitting sentence is never built there. I add a sitting bucket for 14-16 with 3 shown, none accepted and a rate of 0. Three reminders are enough for a peak, and a rate of 0 is too low for a best-acceptance sentence, so exactly one sentence comes back. It must contain 14, because both styles of hour label print the starting hour as a number.

Fallback to another language is the other risk, and neither the empty check nor the brace check detects it: a Vietnamese sentence inside the Japanese set is perfectly finished. I therefore collect the summary messages, the focus messages and the sitting sentence in a map from a text's name to the set of its versions, and expect six versions of each after the loop. I restrict this to full sentences. Short consistency labels could legitimately coincide between two languages that share characters, so requiring them to differ would assert something the product does not promise. Titles and suggested actions get only the finished-text check, for a similar reason.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. Only the test's own code is affected, and all the existing expectations remain. Nested traces carry the language plus the total, component or score, so a failure points straight at the text to repair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/test_support.h"
@@ -29,6 +30,12 @@
 
 // Each entry is already in normalised form, so it can be passed straight to the text functions.
 const char* const kLanguages[] = {"vi-VN", "en-US", "es-ES", "zh-CN", "ja-JP", "ko-KR"};
+
+// Checks a text as the user reads it: not empty, and no placeholder left unfilled.
+void ExpectFinishedText(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+}
 
 TEST(HealthBreakdown, ComponentsTargetsAndTotal) {
   // The rows below fill these fields by position, so a new field or another order changes the
@@ -242,6 +249,9 @@
   // Collects one label from each language. The count of six at the end fails if a language shares
   // another's label, for example by falling back to Vietnamese.
   std::set<std::string> movement_labels;
+  // The same for whole sentences, under a name for each. Short labels are left out, since two
+  // languages may rightly share one.
+  std::map<std::string, std::set<std::string>> sentences;
   for (const char* lang : kLanguages) {
     SCOPED_TRACE(lang);
     EXPECT_EQ(normalizeInsightLocale(lang), lang);
@@ -258,6 +268,13 @@
     EXPECT_NE(work.find('2'), std::string::npos);
     EXPECT_NE(work.find('5'), std::string::npos);
     EXPECT_EQ(work.find('{'), std::string::npos) << work;
+    // Minutes alone and whole hours have templates of their own.
+    const std::string minutes_only = formatHealthWorkLabel(lang, 59);
+    ExpectFinishedText(minutes_only);
+    EXPECT_NE(minutes_only.find("59"), std::string::npos) << minutes_only;
+    const std::string whole_hours = formatHealthWorkLabel(lang, 120);
+    ExpectFinishedText(whole_hours);
+    EXPECT_NE(whole_hours.find('2'), std::string::npos) << whole_hours;
     // One eye bucket with 5 shown and a rate of 80 passes both thresholds, so it yields exactly a
     // peak sentence and a best-acceptance sentence. Peaks come first, so the rate is looked for in
     // the second.
@@ -265,8 +282,42 @@
     ASSERT_EQ(insights.size(), 2u);
     for (const auto& text : insights) EXPECT_EQ(text.find('{'), std::string::npos) << text;
     EXPECT_NE(insights[1].find("80"), std::string::npos) << insights[1];
+    // With a rate of 0 there is no best acceptance, so the sitting peak comes alone.
+    const auto sitting = buildTrendInsights(lang, {{"14-16", "sitting", 3, 0, 3, 0}});
+    ASSERT_EQ(sitting.size(), 1u);
+    ExpectFinishedText(sitting[0]);
+    EXPECT_NE(sitting[0].find("14"), std::string::npos) << sitting[0];
+    sentences["sitting peak"].insert(sitting[0]);
+    // A total and work minutes for each summary: warm-up, strong, decent, gaps.
+    const std::pair<int, int> summaries[] = {{95, 19}, {80, 20}, {60, 200}, {59, 200}};
+    for (const auto& [total, minutes] : summaries) {
+      SCOPED_TRACE(total);
+      const auto [title, message] = describeHealthBreakdownSummary(lang, total, minutes);
+      ExpectFinishedText(title);
+      ExpectFinishedText(message);
+      sentences["summary for " + std::to_string(total)].insert(message);
+    }
+    for (const char* id : {"movement", "eyes", "activity"}) {
+      SCOPED_TRACE(id);
+      HealthScoreBreakdown focus;
+      focus.NeedsFocusID = id;
+      const auto [title, message, action] = describeHealthFocus(lang, focus);
+      ExpectFinishedText(title);
+      ExpectFinishedText(message);
+      ExpectFinishedText(action);
+      sentences[std::string("focus on ") + id].insert(message);
+    }
+    // One score from each of the four consistency bands.
+    for (int score : {80, 60, 40, 39}) {
+      SCOPED_TRACE(score);
+      ExpectFinishedText(describeHealthConsistency(lang, score));
+    }
   }
   EXPECT_EQ(movement_labels.size(), 6u);
+  for (const auto& [name, versions] : sentences) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(versions.size(), 6u);
+  }
   // Spaces and letter case are ignored and a bare "EN" or "JA" is enough, but "zh-tw" does not
   // lead to zh-CN: it gets the Vietnamese default, like the empty and the unknown name.
   for (const char* other : {"", "fr", " EN ", "JA", "zh-tw"}) {
